When a pointer move fails partway through the mouse drag in the Gain slider test, the test ends with the left button still held on the shared display. The button should be let go however that test ends, so one failure cannot disturb later tests.

The test presses the left button with `screenInput().press()`, moves the pointer in a loop and calls `release()` only after the loop. Each move is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails, so the release is never reached. The private X display is shared by every such suite of the binary, so the button stays down for whatever runs next. The toolkit's `juce::ModifierKeys::currentModifiers` can also keep its left-button flag. One failed move could then make unrelated tests fail in confusing ways.

The release has to depend on leaving the scope rather than on reaching a line, so I declare a small local object just before the press, whose destructor lets the button go. `XServerInput::drag` also releases after a failed move, but it would fold the press, the moves and the release into one result and pace the moves by time. Here I want to keep the separate assertions and the message pumping between the moves. Turning the assertions into `EXPECT_TRUE` would reach the release too, but the test would carry on with a drag that is already broken.

The guard starts with `held` set to true before the press, which also covers a press that reports failure after the button has gone down. On cleanup it releases the button, pumps the pending messages so that the window can handle the queued events, and then clears `leftButtonModifier` in the toolkit's record, because the release event may arrive later than the pump. The normal release stores its result, and `held` becomes false only when that result is true. If the normal release fails, the guard tries once more before the test is over.

Suppose the move at step 4, to `startX + 60`, returns false. At present the test returns there with the button down. With the guard, `held` is still true, so the destructor releases the button. When every move succeeds and `release()` returns true, `held` is false and the destructor does nothing, so a passing drag sends the same input as before. The assertions on the press, the moves and the release all stay. I see no need for a separate test that forces a move to fail, since this is cleanup inside a test.

@@ -176,6 +176,21 @@
     const int startX = area.getX() + area.getWidth() / 2;
     ASSERT_TRUE(InProcessGuiTest::screenInput().moveTo({ startX, y }));
     InProcessGuiTest::pumpPendingMessages();
+    // The button is let go however the test ends, also in the toolkit's own record of the
+    // modifiers, so that it does not stay down for the tests that follow in this process.
+    struct HeldButton
+    {
+        ~HeldButton()
+        {
+            if (!held)
+                return;
+            InProcessGuiTest::screenInput().release();
+            InProcessGuiTest::pumpPendingMessages();
+            juce::ModifierKeys::currentModifiers =
+                juce::ModifierKeys::currentModifiers.withoutFlags(juce::ModifierKeys::leftButtonModifier);
+        }
+        bool held = true;
+    } heldButton;
     ASSERT_TRUE(InProcessGuiTest::screenInput().press());
     for (int step = 1; step <= 10; ++step)
     {
@@ -184,7 +199,9 @@
         ASSERT_TRUE(InProcessGuiTest::screenInput().moveTo({ startX + 15 * step, y }));
     }
     InProcessGuiTest::pumpPendingMessages();
-    ASSERT_TRUE(InProcessGuiTest::screenInput().release());
+    const bool released = InProcessGuiTest::screenInput().release();
+    heldButton.held = !released;
+    ASSERT_TRUE(released);
     // The events arrive through the X server, so the value is awaited. The gain starts at 0.5, so
     // passing 0.55 shows that the slider really moved.
     ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return gainParameter().getValue() > 0.55f; }, std::chrono::seconds(20)))
